The header comment of the MakeBoxConfig tests says that blank variables count as unset, but the blank-value check for general settings covers only the catalog URL and the CA file. A blank XDG_CONFIG_HOME, catalog file or http_proxy could change the configuration unnoticed, and no check covers a missing or blank HOME. Please extend the tests so that a blank value is covered for each variable these tests use, a missing home leaves the per-user paths empty, the last service host can really be overridden, and a blank http_proxy gives a direct connection for both of the process's requests.

The header comment promises that blank values count as unset, without naming an exception. The check behind that promise in the general configuration test is narrow. It builds one configuration with HOME set and two blank variables, `kCatalogUrlVariable` and `kCaFileVariable`, and then looks at `blank.catalogUrl` and `blank.net.caFile`. The comment above it, "Set to nothing is not set", states a rule for the whole environment, but only two fields are held to it.

The rule itself is sound in the program. `Environment::Get` returns an empty string both for a missing variable and for one set to nothing, and its variables are private, so `MakeBoxConfig` has no means of telling the two cases apart. What is missing is protection against a later change. If someone adds a presence query to `Environment` and uses it for one variable, the present checks notice only if that variable is one of the few they cover.

Take HOME as `/home/甲` and XDG_CONFIG_HOME as an empty string. A version that accepted the blank value as a real settings root would put the registry file under a path that starts with no root at all, and the present blank case would still pass because it never sets XDG_CONFIG_HOME. With the wider case, `registryFile` has to equal the value that HOME alone produces, so the same mistake fails there.

I therefore want the blank case to hold HOME at a real value and set the other nine variables of these tests to nothing: the settings root, the catalog URL and file, the CA file, http_proxy and the four service hosts. The expected result is the configuration built from HOME alone. Comparing with that second configuration states the rule directly, and it does not repeat the build's defaults as a second list of literals that would need upkeep.

That comparison has to look at all the fields, because a blank value can leak into any of them. `BoxConfig` and its nested structs define no equality operator, and adding one would change a production header for the sake of a test. A helper in the test's anonymous namespace is enough. It compares the twelve fields one by one with `EXPECT_EQ`, so a failure shows which field differs and both of its values, where a single boolean equality would only say that something differs.

Since the helper has more than one caller, a failing line inside it does not say which environment was being tried. I give it a short label and pass that to `SCOPED_TRACE`, which googletest already offers. The expectations stay non-fatal, so one run reports all the differing fields together. The two existing checks on `blank.catalogUrl` and `blank.net.caFile` stay: they compare with the expected values themselves, and they also guard against both configurations being wrong in the same way.

HOME needs a separate case, because the wide blank case depends on it having a value. The declaration of `BoxConfig` documents `registryFile` and `desktopFolder` as empty without a home. With a default-constructed `Environment`, both must therefore be empty paths. This matters because simply joining an empty home with a folder name would give a relative path such as `.config/softbox/registry.ini`, and the box would then write its settings below whatever the working folder happens to be.

The same case should show that a missing home does not spoil the rest. The box folder is still `/opt/한 盒子`, the executable name is still `softbox`, and the catalog URL is still the one from `DefaultCatalogUrl()`. An environment with HOME set to an empty string is then compared with the one that has no variables, so a missing home and a blank home are tied together. I leave out XDG_CONFIG_HOME without HOME: the header does not settle that combination clearly, and a test should not invent a rule for it.

The service hosts have a different gap. In the configuration called `set`, the variable for `baiduApiHost` is blank, and the check expects the build default. That check would also pass if `MakeBoxConfig` never read the variable at all. I add the reverse situation: that variable carries a host with a port, and the other three host variables are blank. Under the new checks `baiduApiHost` must hold the given text, port included, while the other three fields must hold their build defaults.

For the value I reuse the loopback host and port that the test already gives to another service. This makes the case stricter at no cost. If the value ended up in `yunpanShortHost` instead of `baiduApiHost`, the expectation of the build default there would fail as well, so a mix-up between two variables shows up on both sides. Nothing is contacted in this case, because it only reads the configuration.

The last part concerns the process. The header comment describes only the situation in which http_proxy names a proxy. `NetConfig` says that an empty `systemProxy` means a direct connection for the "IE" choice, so a blank http_proxy should let both `catalogRequest` and `downloadRequest` reach the server itself. Checking only the configuration field would stop halfway, since the objects that receive it could still treat an empty proxy in some other way.

So one more test starts a single loopback server, scripts the answer "direct" for `/box.txt`, and builds the process with a temporary HOME and a blank http_proxy. Both requests ask for the "IE" proxy and must return "direct", and the server must have counted 2 requests. The last recorded target must be `/box.txt`, the plain path that an origin server receives, whereas a proxy would receive the full URL. Checking the returned text matters here, because a failed fetch gives an empty string and raises no error.

No production code has to change, and I expect the new checks to hold with the program as it stands, given what the headers document. The one point I would confirm by running the test with http_proxy set in the surrounding shell is that the session sets its proxy explicitly, so that libcurl does not pick that variable up by itself; the description of the default proxy setting as no proxy suggests that it probably does. The header comment also needs to mention the empty per-user paths and the direct connection, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * executable path, and BoxProcess, which hands that configuration to its objects. Each test passes
  * its own Environment map, so the variables of the process running the test never reach the
  * result. Together the tests check the build defaults, overrides through variables, blank values
- * counting as unset, service hosts with ports, and that both of the process's requests use the
- * proxy named by http_proxy when asked for the "IE" proxy.
+ * counting as unset, empty per-user paths without a home, service hosts with ports, and that both
+ * of the process's requests use the proxy named by http_proxy when asked for the "IE" proxy, or
+ * connect directly when that variable is blank.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 // The executable path as the system gives it: its folder may hold
 // characters that GBK lacks.
 const fs::path kExecutable = "/opt/한 盒子/softbox";
+
+// Compares two configurations field by field. The label names the environment that was tried, since
+// a failing line in here is the same for every caller.
+void ExpectSameConfig(const BoxConfig& actual, const BoxConfig& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.boxFolder, expected.boxFolder);
+    EXPECT_EQ(actual.executableName, expected.executableName);
+    EXPECT_EQ(actual.catalogUrl, expected.catalogUrl);
+    EXPECT_EQ(actual.catalogFile, expected.catalogFile);
+    EXPECT_EQ(actual.net.caFile, expected.net.caFile);
+    EXPECT_EQ(actual.net.systemProxy, expected.net.systemProxy);
+    EXPECT_EQ(actual.registryFile, expected.registryFile);
+    EXPECT_EQ(actual.desktopFolder, expected.desktopFolder);
+    EXPECT_EQ(actual.services.yunpanShortHost, expected.services.yunpanShortHost);
+    EXPECT_EQ(actual.services.tongbupanWebHost, expected.services.tongbupanWebHost);
+    EXPECT_EQ(actual.services.tongbupanShortHost, expected.services.tongbupanShortHost);
+    EXPECT_EQ(actual.services.baiduApiHost, expected.services.baiduApiHost);
+}
 
 // With only HOME given, the folder and the name come from splitting kExecutable. The catalog URL
 // is the build's default, and the catalog file, CA file and system proxy stay empty.
@@ -39,6 +58,20 @@
     // Without XDG_CONFIG_HOME the settings root is HOME/.config.
     EXPECT_EQ(config.registryFile, "/home/甲/.config/softbox/registry.ini");
     EXPECT_EQ(config.desktopFolder, "/home/甲/Desktop");
+}
+
+// Without a home the per-user paths stay empty instead of becoming relative to the working folder.
+TEST(BoxConfigTest, WithoutAHomeThePerUserPathsStayEmpty) {
+    const BoxConfig config = MakeBoxConfig(Environment(), kExecutable);
+    EXPECT_TRUE(config.registryFile.empty());
+    EXPECT_TRUE(config.desktopFolder.empty());
+    // What does not depend on a home is still there.
+    EXPECT_EQ(config.boxFolder, "/opt/한 盒子");
+    EXPECT_EQ(config.executableName, "softbox");
+    EXPECT_EQ(config.catalogUrl, DefaultCatalogUrl());
+
+    const BoxConfig blank = MakeBoxConfig(Environment({{"HOME", ""}}), kExecutable);
+    ExpectSameConfig(blank, config, "HOME blank");
 }
 
 // Everything a test needs to keep the box on loopback and in its own folders
@@ -69,10 +102,22 @@
     EXPECT_EQ(config.registryFile, dir.path() / "cfg" / "softbox" / "registry.ini");
     EXPECT_EQ(config.desktopFolder, "/home/甲/Desktop");
 
-    // Set to nothing is not set.
-    const BoxConfig blank = MakeBoxConfig(
-        Environment({{"HOME", "/home/甲"}, {kCatalogUrlVariable, ""}, {kCaFileVariable, ""}}),
-        kExecutable);
+    // Set to nothing is not set: the result is the one that HOME alone gives.
+    const BoxConfig blank = MakeBoxConfig(Environment({
+                                              {"HOME", "/home/甲"},
+                                              {"XDG_CONFIG_HOME", ""},
+                                              {kCatalogUrlVariable, ""},
+                                              {kCatalogFileVariable, ""},
+                                              {kCaFileVariable, ""},
+                                              {"http_proxy", ""},
+                                              {k360HostVariable, ""},
+                                              {kTongbupanHostVariable, ""},
+                                              {kTongbupanShortHostVariable, ""},
+                                              {kBaiduHostVariable, ""},
+                                          }),
+                                          kExecutable);
+    const BoxConfig unset = MakeBoxConfig(Environment({{"HOME", "/home/甲"}}), kExecutable);
+    ExpectSameConfig(blank, unset, "everything but HOME blank");
     // An empty catalog URL variable gives the default URL again, not an empty URL.
     EXPECT_EQ(blank.catalogUrl, DefaultCatalogUrl());
     EXPECT_TRUE(blank.net.caFile.empty());
@@ -102,6 +147,21 @@
     EXPECT_EQ(set.services.tongbupanShortHost, "127.0.0.38:81");
     // A blank Baidu host variable leaves the build default in place, just like an unset one.
     EXPECT_EQ(set.services.baiduApiHost, SOFTBOX_DEFAULT_BAIDU_HOST);  // blank is unset
+
+    // The reverse: only the last host is named and the other three are blank. The value must reach
+    // its own field and no other.
+    const BoxConfig reverse = MakeBoxConfig(Environment({
+                                                {"HOME", "/home/甲"},
+                                                {k360HostVariable, ""},
+                                                {kTongbupanHostVariable, ""},
+                                                {kTongbupanShortHostVariable, ""},
+                                                {kBaiduHostVariable, "127.0.0.35:8035"},
+                                            }),
+                                            kExecutable);
+    EXPECT_EQ(reverse.services.baiduApiHost, "127.0.0.35:8035");
+    EXPECT_EQ(reverse.services.yunpanShortHost, SOFTBOX_DEFAULT_360_HOST);
+    EXPECT_EQ(reverse.services.tongbupanWebHost, SOFTBOX_DEFAULT_TONGBUPAN_HOST);
+    EXPECT_EQ(reverse.services.tongbupanShortHost, SOFTBOX_DEFAULT_TONGBUPAN_SHORT_HOST);
 }
 
 // The box's process hands the configuration to the objects that use it.
@@ -142,5 +202,27 @@
     process.ExitCleanUp();
 }
 
+// A blank http_proxy names no system proxy, so the "IE" choice is a direct connection.
+TEST(BoxConfigTest, WithABlankHttpProxyTheProcessConnectsDirectly) {
+    test::TempDir dir;
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    server.SetAnswer("/box.txt", {200, "direct"});
+    test::ScriptedEventPump pump;
+    test::ScriptedDialogs dialogs;
+
+    BoxConfig config = MakeBoxConfig(
+        Environment({{"HOME", dir.path().string()}, {"http_proxy", ""}}), dir.path() / "softbox");
+    BoxProcess process(config, pump, dialogs);
+
+    // A failed fetch gives "", so the text shows that the answer really came.
+    const std::string url = server.Url("/box.txt");
+    EXPECT_EQ(process.catalogRequest->FetchText(url, {.proxy = "IE"}), "direct");
+    EXPECT_EQ(process.downloadRequest->FetchText(url, {.proxy = "IE"}), "direct");
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.LastRequest().target, "/box.txt");  // the path alone, not a proxy's form
+    process.ExitCleanUp();
+}
+
 }  // namespace
 }  // namespace box
